The store review tests only use a platform that handles a request at once, and they never tie a waiting run to an object. So nothing checks that the support page's caller hears back only after the platform has finished, that a run stops when its owner is destroyed during the wait, or that overlapping runs lead to a single prompt. Please cover these cases, including a date being stored after a late answer and one run continuing when another run's owner goes. Existing checks should stay as they are. Mistakes here would mean crashes or repeated prompts.

The review prompt is asynchronous in two ways. `inappreview` waits before it asks the platform, and the platform then reports through a callback when it has handled the request. The fake platform in these tests models only the easy half: its `requestReview` increments the counter and calls `done()` before it returns. Everything that depends on time passing between the request and the answer is therefore untested.

The interface promises more than that. Its `done` runs once the platform has handled the request, and `reviewOrOpenListing` passes that promise on to its caller. `inappreview` also takes an optional `context`, and nothing is supposed to happen after that object is destroyed. Each call is documented as waiting on its own. These are the contracts I want to pin down, because they concern lifetimes and ordering, where a later change can go wrong without any visible sign.

Take the support page's case as a first example. With the present fake, a call to `reviewOrOpenListing` with a counting callback has a count of 1 by the time it returns. An implementation that ignored the platform and ran the callback itself right after asking would also end with 1. The two behaviours differ only while the request is open, and the present fake has no such moment.

So the fake needs a way to keep a request open. I give its constructor one more optional parameter, `held`, a pointer to a `std::function<void()>`. When it is null, `requestReview` calls `done()` as it does today. When it is set, the callback is moved into that variable, and the test decides when to run it. With this option the same support page call leaves the count at 0 through a wait, and the count becomes 1 only when the test runs the held callback.

I considered a second fake class for the slow platform. It would have to repeat the availability flag and the counter just to change one method. A timer inside the fake would be another way, but then the test would have to guess when the answer arrives. An explicit callback is deterministic and lets the test check the state on both sides of the answer. Putting the parameter last with a null default also means that every existing construction of `FakePrompt` compiles and behaves as before.

The held callback lives in the test class as `held_`, not in a local variable of one test function. The installed prompt outlives a test function that returns early on a failed check, and a pointer to a local would then dangle. `init` clears `held_` next to the reset of `shown_`, so a callback left by a failed test, which may capture that test's locals, is dropped and never run. `usePrompt` gets a second argument, `hold`, which defaults to false, so its current callers keep the immediate answer.

The owner case is data driven with two rows. Both start a run tied to a `QObject`, wait half the delay and check that nothing has been shown. In one row the owner then stays alive, and the expected count is 1 with a date stored. In the other row the owner is destroyed at that point, and the expected count is 0 with no date stored. The row with the living owner matters, because without it a version that never prompted when given a context would also pass.

Here is that second row with its values. The shortened delays set `reviewPromptMs` to 60, so the test waits 30 ms, destroys the owner, and waits another 120 ms, well past the moment when the prompt would have appeared. With the plain `inappreview()` call of the existing second-run test there is no owner to destroy, so that kind of call cannot tell a run that respects its context from one that ignores it. A version that ignored the context would give a count of 1 here, and the row would fail.

For overlapping runs I start the second run halfway through the first one's wait. The existing second-run case starts its next run only after the first prompt has appeared, so the date is already stored when that run begins. An implementation that read the date at the start of the wait, and not at its end, would pass there and still prompt twice when the runs overlap. With the overlap, the second run has to find the date that the first one stored in the meantime, so the count must stay at 1.

I avoid starting those two runs in the same instant. Both waits would then end together, and the result could depend on how two timers due at the same time are dispatched relative to the storing of the date. The half-delay offset keeps the order clear and still creates the overlap that matters.

Waiting on its own needs a separate case, because a shared timer could look correct when both runs have the same fate. Two runs start with different owners, the first owner is destroyed immediately, and the second run must still show one prompt and leave a date. If the second call had merely joined the first one's wait, destroying the first owner would cancel both, and the count would be 0.

The late answer also has to work for `inappreview` itself. The interface says that the date is stored after the prompt is shown, but it does not clearly say whether this happens before or after the platform's callback. I therefore do not assert anything about the date while the request is open, since that would turn a guess into a requirement. What has to hold is that a date exists after the answer, and that another run then finds it and does not prompt again. I use `QTRY_VERIFY` for the stored date, so the check does not depend on it being written inside the callback.

There is one limit to keep in mind. I do not test an owner destroyed while the request is already open. The contract says that nothing happens once `context` is destroyed, but whether a prompt that the player has already seen should still be recorded is a question for the interface, and a test should not settle it. The new cases cover destruction during the wait only.

The waits are all set from `delays().reviewPromptMs`, as in the existing cases, so they stay in proportion if the shortened delay changes. The fake now moves a `std::function`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file also needs to mention the owner and the late platform, since it summarises what these tests establish. The program's own code stays untouched: the cases only state what its interface already promises.

@@ -1,7 +1,11 @@
 // The store review prompt: shown at most once in 365 days, after the delay, only where the
-// platform offers one; the date of the last prompt is kept under "last_review_date".
+// platform offers one; the date of the last prompt is kept under "last_review_date". A waiting
+// run ends with the object it is tied to, and the platform may take long to handle a request.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "support/settings_file.h"
 #include "utils/delays.h"
@@ -14,12 +18,18 @@
 
 class FakePrompt : public StoreReviewPrompt {
   public:
-    FakePrompt(bool available, int* shown, int* listings = nullptr, bool listing = true)
-        : available_(available), shown_(shown), listings_(listings), listing_(listing) {}
+    // With `held`, a request stays open: its `done` is put there, for the test to run.
+    FakePrompt(bool available, int* shown, int* listings = nullptr, bool listing = true,
+               std::function<void()>* held = nullptr)
+        : available_(available), shown_(shown), listings_(listings), listing_(listing),
+          held_(held) {}
     bool isAvailable() override { return available_; }
     void requestReview(std::function<void()> done) override {
         ++*shown_;
-        done();
+        if (held_)
+            *held_ = std::move(done);
+        else
+            done();
     }
     bool openStoreListing() override {
         if (listings_ && listing_) ++*listings_;
@@ -31,6 +41,7 @@
     int* shown_;
     int* listings_;
     bool listing_;
+    std::function<void()>* held_;
 };
 }  // namespace
 
@@ -38,9 +49,11 @@
     Q_OBJECT
     QTemporaryDir dir_;
     int shown_ = 0;
-
-    void usePrompt(bool available) {
-        installStoreReviewPrompt(std::make_unique<FakePrompt>(available, &shown_));
+    std::function<void()> held_;  // the open request's `done`, when the prompt holds it
+
+    void usePrompt(bool available, bool hold = false) {
+        installStoreReviewPrompt(std::make_unique<FakePrompt>(available, &shown_, nullptr, true,
+                                                              hold ? &held_ : nullptr));
     }
     std::optional<QString> stored() const {
         return preferences().text(QStringLiteral("last_review_date"));
@@ -58,6 +71,7 @@
     void init() {
         useEmptyPreferencesIn(dir_);
         shown_ = 0;
+        held_ = {};
     }
 
     // Whole days, partial days dropped, more than 364.
@@ -139,6 +153,79 @@
         QVERIFY(!stored());
     }
 
+    // While the prompt is open the caller hears nothing; once the platform has handled it, the
+    // caller hears once. No date is stored.
+    void callerHearsOnceThePromptIsHandled() {
+        int done = 0;
+        usePrompt(true, true);
+        QVERIFY(reviewOrOpenListing([&done] { ++done; }));
+        QCOMPARE(shown_, 1);
+        QTest::qWait(delays().reviewPromptMs);
+        QCOMPARE(done, 0);
+        QVERIFY(held_);
+        held_();
+        QCOMPARE(done, 1);
+        QVERIFY(!stored());
+    }
+
+    // A run whose owner is destroyed while it waits neither prompts nor stores a date.
+    void ownerOfARun_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("owner stays") << false << 1;
+        QTest::newRow("owner destroyed while waiting") << true << 0;
+    }
+    void ownerOfARun() {
+        QFETCH(bool, destroyed);
+        usePrompt(true);
+        auto owner = std::make_unique<QObject>();
+        inappreview(owner.get());
+        QTest::qWait(delays().reviewPromptMs / 2);
+        QCOMPARE(shown_, 0);
+        if (destroyed) owner.reset();
+        QTest::qWait(delays().reviewPromptMs * 2);
+        QTEST(shown_, "shown");
+        QCOMPARE(stored().has_value(), !destroyed);
+    }
+
+    // Each run waits on its own: one that ends with its owner leaves the other waiting.
+    void anotherRunOutlivesAnOwner() {
+        usePrompt(true);
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        inappreview(first.get());
+        inappreview(&second);
+        first.reset();
+        QTest::qWait(delays().reviewPromptMs * 3);
+        QCOMPARE(shown_, 1);
+        QVERIFY(stored().has_value());
+    }
+
+    // A run started while another still waits finds the date that the other one stores.
+    void overlappingRunsPromptOnce() {
+        usePrompt(true);
+        inappreview();
+        QTest::qWait(delays().reviewPromptMs / 2);
+        QCOMPARE(shown_, 0);
+        inappreview();
+        QTest::qWait(delays().reviewPromptMs * 3);
+        QCOMPARE(shown_, 1);
+    }
+
+    // After a platform's late answer the date is stored, and the next run finds it.
+    void aLateAnswerLeavesTheDate() {
+        usePrompt(true, true);
+        inappreview();
+        QTRY_COMPARE(shown_, 1);
+        QTest::qWait(delays().reviewPromptMs);
+        QVERIFY(held_);
+        held_();
+        QTRY_VERIFY(stored().has_value());
+        inappreview();
+        QTest::qWait(delays().reviewPromptMs * 3);
+        QCOMPARE(shown_, 1);
+    }
+
     // Right after a prompt, the next run finds the stored date too recent.
     void aSecondRunFindsTheNewDate() {
         usePrompt(true);
